An application may return null from getResponse and answer later. If the peer sends anything more in the meantime, such as a stray line end behind a POST body, the connection logs a parser error and closes, so the answer is lost. Once the answer is being sent, the same bytes are merely dropped. Input that arrives while the answer is awaited should also be logged, counted and dropped, for up to eight blocks; the ninth should close the connection. An answer that was queued during getResponse must no longer be logged as missing when getResponse returns null.

A connection goes through three situations, but onData distinguishes only two of them. Either pending_ holds an answer and the block is dropped, or the block goes to myRequest.appendData. The third situation lies between them: the request is complete, getResponse has returned null because the application wants to answer later, and pending_ is still empty. A block that arrives then is treated as if it belonged to the request, although the request has already ended.

The request parser is documented to return kFailed, which is 4, when it is called after the end. That value is neither a reading state nor a complete state, so onData falls through to logError and markClosed. The peer did nothing that would matter a moment later. With an answer in pending_, the same bytes produce one log line and an increment of droppedBlocks_. The outcome therefore depends on how quickly the application produces its answer, which the peer cannot know.

Take a peer that sends a complete GET without a body, for which getResponse returns null, and then a separate block holding only CR LF. Under the present lines pending_ is empty, appendData returns 4, the log gets " Error 4 from myRequest.appendData()", and the connection is marked closed with droppedBlocks_ still at 0. Under the new lines the block is recognised as arriving in the waiting phase, the log says that data was received while waiting for the response, droppedBlocks_ becomes 1, and the connection stays open for the answer.

I want the three situations to have names, so I introduce a small Phase enumeration and a function phaseOf in an unnamed namespace. It needs no new member, because the phase follows from what the connection already knows: whether an answer is pending, whether there is still a server, and whether myRequest.isComplete() holds. A stored phase would be a second copy of that knowledge, and every place that sets or clears pending_ would have to keep it in step.

The order of the tests in phaseOf matters. A pending answer comes first, because an answer can be queued through send() even before the request is complete, and such a connection has to count as transmitting, as it does today. Only after that does a complete request mean waiting. Everything else is receiving and continues to appendData, so the handling of a request that is still arriving does not change.

The waiting phase also requires a server. If server_ has become null, nobody is left to supply an answer, and dropping input politely would only keep a useless connection alive. In that case phaseOf reports receiving, appendData refuses the block, and the connection closes with the parser's result as it does now. I put a comment above logError, since a reader would otherwise wonder how a block behind a complete request can still get there.

Dropping without any limit would be wrong. The touch() call runs before the phase is examined, so every received block renews lastActivity_, and the server closes idle connections by their lack of activity. A peer that sends a byte now and then could keep an unanswered connection open indefinitely, whereas today its first extra block ends it. One alternative is to skip touch() for these blocks, but lastActivity() is documented as the time of the last block received or sent, and I do not want to make that untrue.

A bound on the number of blocks solves this with the counter that already exists. In the waiting phase droppedBlocks_ can only hold blocks from that same phase, because the transmitting phase probably always ends in a closed connection, and onData returns at once for a closed one. I choose eight as kMaxDroppedWhileWaiting: it leaves ample room for a stray line end or a second request sent in a few pieces, yet remains small. The eighth block brings the counter to 8 and is still tolerated; the ninth brings it to 9, is logged as too much data, and closes the connection.

I also considered tolerating only CR and LF bytes, since a superfluous line end is the most likely harmless case. That would introduce a new rule about content which the transmitting phase does not have. A client that sends a second request early would then lose its first answer while waiting, but not while transmitting. Treating the two phases alike, apart from the limit, is easier to explain.

respond() has a related mistake. getResponse may queue its answer through send() and then return null, which is reasonable because the answer has been given. The present code tests for the null response before it looks at pending_, so it logs " Error: Server did not generate a response." about a connection whose answer is already waiting for the transmitter. Testing pending_ first removes the false line. If a second response is returned as well, it is still deleted and the connection is still marked closed, as before.

That reordering is safer if the response has an owner from the start. Today respond() holds a raw pointer and has to delete it in three separate branches, so each change to the order of the checks risks a leak. A local std::unique_ptr takes what getResponse returns, and the early returns destroy it. A valid answer is moved into pending_, which is why the file now includes the utility header. The check of server_ stays in front of all the others, so a socket that was handed to the application is still not reported as a missing answer.

When nothing is queued and null comes back, the existing message about the missing response stays, because log readers may depend on it and its wording is not part of this problem. In send() the behaviour stays the same as well; only the comment grows, because setting pending_ there now has two further meanings. It ends the waiting phase, and it tells respond() that an answer exists. send() also arms the transmitter itself, so respond() has nothing left to do in that case.

Tests should pin down the boundary: a null from getResponse followed by eight extra blocks leaves the connection open with droppedBlocks() at 8, and an answer sent after them is still accepted. A ninth block closes the connection. One case should queue an answer inside getResponse, return null, and check that the missing-response line does not appear. Another should detach the server after a complete request and confirm that further input still closes the connection. It is also worth checking that a block arriving during transmission still gets its present log text.

@@ -2,10 +2,13 @@
  * Carries one HTTP request through a connection: received blocks go into myRequest until it is
  * complete, respond() gets the answer from the server, and sendQueued() sends it and then marks
  * the connection closed. pending_ owns the answer and also marks the transmitting phase, in which
- * further input is dropped. server_ may become null during getResponse(), so it has to be tested
- * again after that call.
+ * further input is dropped. Between a complete request and an answer that the application gives
+ * later lies the waiting phase, in which a few blocks are dropped before the connection is closed.
+ * server_ may become null during getResponse(), so it has to be tested again after that call.
  */
 #include "QNFTlib/http/QNThttpSC.h"
+
+#include <utility>
 
 #include "QNFTlib/base/QNFtickUs.h"
 #include "QNFTlib/http/QNThttpErrors.h"
@@ -13,6 +16,29 @@
 #include "QNFTlib/print/QNTmanipulators.h"
 #include "QNFTlib/print/QNTprint.h"
 #include "QNFTlib/select/QNTselFDSET.h"
+
+namespace {
+
+// Blocks dropped behind a complete request while the application still owes the answer. One more
+// closes the connection: each block counts as activity, so the idle time-out alone would let a
+// peer that keeps sending hold the connection.
+constexpr int kMaxDroppedWhileWaiting = 8;
+
+// What a received block finds the connection doing.
+enum class Phase {
+  receiving,     // the request is still arriving
+  waiting,       // the request is complete, its answer is not there yet
+  transmitting,  // an answer is pending
+};
+
+Phase phaseOf(const QNThttpRequest& request, bool hasServer, bool hasPending) {
+  if (hasPending) return Phase::transmitting;
+  // Without a server no answer can come any more, so there is nothing to wait for.
+  if (hasServer && request.isComplete()) return Phase::waiting;
+  return Phase::receiving;
+}
+
+}  // namespace
 
 QNThttpSC::QNThttpSC(QNThttpServer& server, const QNTsockAddr& peer, QNTprint& log)
     : myRequest(&server, peer),
@@ -50,10 +76,22 @@
   if (isClosed()) return;
   touch();
   if (requestLog_ != nullptr) logMask_.write(requestLog_, data, length);
-  if (pending_) {
-    logLine(" Error: Data received while transmitting");
-    ++droppedBlocks_;
-    return;
+  switch (phaseOf(myRequest, server_ != nullptr, hasPending())) {
+    case Phase::transmitting:
+      logLine(" Error: Data received while transmitting");
+      ++droppedBlocks_;
+      return;
+    case Phase::waiting:
+      ++droppedBlocks_;
+      if (droppedBlocks_ <= kMaxDroppedWhileWaiting) {
+        logLine(" Error: Data received while waiting for the response");
+        return;
+      }
+      logLine(" Error: Too much data received while waiting for the response");
+      markClosed();
+      return;
+    case Phase::receiving:
+      break;
   }
   const int result = myRequest.appendData(data, length);
   if (result == QNThttpRequest::kReadingHeader || result == QNThttpRequest::kReceivingBody) return;
@@ -61,37 +99,34 @@
     respond();
     return;
   }
+  // A parse error, or kFailed for a block behind a complete request that has lost its server.
   logError(result);
   markClosed();
 }
 
 void QNThttpSC::respond() {
-  QNThttpResponse* response = server_ != nullptr ? server_->getResponse(myRequest) : nullptr;
-  // Tested before the null response, so that a socket handed over is not logged as a missing
-  // answer.
-  if (server_ == nullptr) {
-    // The socket went to the application inside getResponse.
-    delete response;
+  // Owned here until it becomes the pending answer; every early return deletes it.
+  std::unique_ptr<QNThttpResponse> response;
+  if (server_ != nullptr) response.reset(server_->getResponse(myRequest));
+  // The socket went to the application inside getResponse. Tested before the null response, so
+  // that a socket handed over is not logged as a missing answer.
+  if (server_ == nullptr) return;
+  // getResponse() may have queued an answer through send(), which has armed the transmitter. The
+  // queued one is kept: a null response is then no missing answer, and a second one is deleted.
+  if (pending_) {
+    if (response) markClosed();
     return;
   }
-  if (response == nullptr) {
+  if (!response) {
     logLine(" Error: Server did not generate a response.");
-    return;
-  }
-  // getResponse() may have queued an answer through send(); the queued one is kept and the second
-  // is deleted.
-  if (pending_) {
-    delete response;
-    markClosed();
     return;
   }
   if (!response->hasHeader()) {
     logLine(" Response has no HTTP header");
-    delete response;
     markClosed();
     return;
   }
-  pending_.reset(response);
+  pending_ = std::move(response);
   // An answer that fits the socket's buffer leaves at once, without waiting for the
   // loop to report the socket writable; the rest waits for the transmitter.
   if (sendQueued()) enableTransmit();
@@ -100,7 +135,8 @@
 bool QNThttpSC::send(QNThttpResponse* response) {
   if (response != nullptr && !pending_ && response->hasHeader()) {
     pending_.reset(response);
-    // Unlike respond(), this leaves the first sendQueued() call to the loop.
+    // This ends the waiting phase, and when getResponse() is the caller it tells respond() that
+    // the answer is there. Unlike respond(), it leaves the first sendQueued() call to the loop.
     enableTransmit();
     return true;
   }
